Two level set reader tests claim more than they check. The hundred-level test expects a sum of zero in which every level cancels itself, so it would still pass if the 101st level were not counted. The untrusted-values test has no overlong spell row and does not look at what lies around the stored row. Both should fail when these limits are broken.

The test EveryLevelCountsInTheSumButOnlyAHundredAreStored cannot detect the mistake in its own name. Each of its 101 levels has the rows r0=0,1 and s0=-1,-1. The brick row adds 1 * (0 + 1) and the spell row adds -1 * (0 + 1), so every level contributes zero. The expected value, 101.0 - 101.0, is therefore zero however many levels are counted. A reader that stops adding at the hundredth level passes, and so does one that adds nothing at all.

I give level n the brick row r0=0,n and the spell row s0=-1,2. The bricks then add n and the spells add 2, which makes 5151 + 202 = 5353 over 101 levels. Leaving out the last level gives 5250, and leaving out the spell rows gives 5151, so each mistake shows as a different wrong number. Merely changing the spell row to avoid the cancellation would be enough for the sum, but distinct brick values also identify the stored levels. Slot 100 must hold 100 in its second column, and slot 1 must still hold L1 and the value 1. That rules out the dropped level landing in either slot.

In UntrustedValuesStayInsideTheGrids the long row has 50,000 fields, of which 40 are to be stored. The load that follows checks the brick cell at column 39 and then individual spell cells, while its spell row has only four fields. Nothing there compares the neighbouring cells. Grid computes its index as x * MaxBricks + y, so column 40 of row 0 is index 1600, one past the end of the array. In LevelRecord, levelgfxfolder is declared right behind BrickGrid, and SpellGrid is the last member, so a stray write would most likely reach the folder name or the next record.

I therefore add a load in which the brick row and the spell row are both 50,000 fields long, and compare both complete grids with expected ones: row 0 is all 1, and everything else is CellEmpty or NoSpell. The folder name must stay empty and level 2 must equal a fresh LevelRecord. I use side 40 so that the test does not depend on how columns beyond a smaller board side are treated. The sum must still include every field: each row contributes 0 + 1 + ... + 49999, which is 49999 * 50000 / 2, so the two together give 49999.0 * 50000. That is a whole number a double holds exactly, so EXPECT_EQ is safe.

The existing load with 1e300 and abc stays as it is, because it covers saturation and unreadable text, which is a separate matter. The whole-grid comparisons use EXPECT_TRUE, since Grid has operator== but no printer, and a byte dump of 1600 cells would help nobody. The reader documents both limits and the counting beyond them, so these expectations follow its stated behaviour and need no change outside the tests.

@@ -83,12 +83,19 @@
     // A row too long for the grid is the untrusted values' test, the weights of the
     // fields the row test's. 101 levels: the last is read, counted and dropped.
     std::string many;
-    for (int n = 1; n <= 101; ++n) many += Head("L" + std::to_string(n)) + "r0=0,1\ns0=-1,-1\n";
+    for (int n = 1; n <= 101; ++n)
+        many += Head("L" + std::to_string(n)) + "r0=0," + std::to_string(n) + "\ns0=-1,2\n";
     const Loaded l = LoadText(many);
     EXPECT_EQ(l.load.LevelHeads, 101);
     EXPECT_EQ(l.load.LevelsStored(), 100);
+    EXPECT_EQ(l.Level(1).LevelName, "L1");
+    EXPECT_EQ(l.Level(1).BrickGrid(1, 0), 1);
     EXPECT_EQ(l.Level(100).LevelName, "L100");
-    EXPECT_EQ(l.load.LevelChecksum, 101.0 - 101.0);   // 1 * (0 + 1) and -1 * (0 + 1) per level
+    EXPECT_EQ(l.Level(100).BrickGrid(1, 0), 100);
+    EXPECT_EQ(l.Level(100).SpellGrid(1, 0), 2);
+    // Level n adds n * (0 + 1) and 2 * (0 + 1): no level cancels itself, so that one left
+    // out shows in the sum.
+    EXPECT_EQ(l.load.LevelChecksum, 5151.0 + 202.0);
 }
 
 TEST(LevelSetReader, PositionalLinesAreCutByLength) {
@@ -174,6 +181,23 @@
     // A row of 100 KB: 50,000 fields, 40 stored, all counted.
     std::string row = "r0=";
     for (int x = 0; x < 50000; ++x) row += "1,";
+
+    // Bricks and spells both that long: row 0 is filled, and all around it is as cleared.
+    const Loaded both = LoadText(Head("Both", "40") + row + "\ns" + row.substr(1) + "\n");
+    CellGrid bricks, spells;
+    bricks.Fill(CellEmpty);
+    spells.Fill(NoSpell);
+    for (int x = 0; x < MaxBricks; ++x) bricks(x, 0) = spells(x, 0) = 1;
+    EXPECT_TRUE(both.Level(1).BrickGrid == bricks);
+    EXPECT_TRUE(both.Level(1).SpellGrid == spells);
+    EXPECT_EQ(both.Level(1).levelgfxfolder, "");
+    const LevelRecord cleared;
+    EXPECT_EQ(both.Level(2).LevelName, "");
+    EXPECT_TRUE(both.Level(2).BrickGrid == cleared.BrickGrid);
+    EXPECT_TRUE(both.Level(2).SpellGrid == cleared.SpellGrid);
+    EXPECT_EQ(both.load.LevelChecksum, 49999.0 * 50000);
+
+    // Values beyond a cell's range, and text that is no number.
     Loaded l = LoadText(Head("Long", "99999") + row + "\ns0=1e300,-1e300,abc,32767.5\n");
     EXPECT_EQ(l.Level(1).BrickGrid(39, 0), 1);
     EXPECT_EQ(l.Level(1).SpellGrid(0, 0), 32767);
